The screen state tests call the setters and then read the model's globals directly. Windows use the accessors instead, and these tests never call them by name, so a wrong `CurrentOutput`, `CurveShown`, `Chinese` or `LanguageName` could go unnoticed. Please cover what these four return after the setters have run, including `CurveShown` for outputs outside 0 to 7 while all eight curves are shown. The tests should also show that setting the language name leaves the current language alone in either direction, and that marking and clearing outputs leaves the current output and a shown curve unchanged.

The class comment states how these tests work: they call the setters and then read the globals the setters write. That proves the write side. Windows, however, are meant to read the screen state through the accessors in `model/ScreenState.h` and to leave the globals to the model. A mistake in `CurrentOutput` or `CurveShown` would reach the pages and the response graph, while a check on `g_nCurOutput` would still pass. So I want the same setter calls checked from the reader's side as well.

The range test is the natural place to start, because it already runs accepted and refused numbers through the three output setters. It presets `g_nCurOutput` to 5 and then expects either the new number or the old 5. I can ask `CurrentOutput()` for the same value and `CurveShown(c.output)` for 1 or 0. For output 3, the present check sees `g_nCurOutput` at 3; the new checks also need `CurrentOutput()` to return 3 and `CurveShown(3)` to return 1. For output 8, the global stays at 5, so `CurrentOutput()` must return 5, and `CurveShown(8)` must return 0.

That last answer is weak evidence on its own. The refused cases run with the curve flags just filled with 0, so a `CurveShown` that pulled 8 back to output 7 would also return 0 and pass. The header promises 0 for any output outside 0 to 7, and this promise only means something when the valid outputs would answer differently. I therefore want a separate test that shows all eight curves first and then asks for -1, `kOutputCount` and 1000. A clamped read would then return 1 and fail. An unguarded read of memory beside the array is not certain to be caught, since its value is arbitrary, but a clamped or wrapped index is.

The same test can settle whether each curve is read from its own output. With all eight shown, I hide output 4 and expect `CurveShown` to return 0 for 4 and 1 for the other seven. An accessor that is off by one, or a setter that clears more than its own flag, fails there. The existing ending of the range test only shows and hides curve 2 and looks at that single flag, so it says nothing about the neighbours at that moment.

The marks test can carry one more property cheaply. Marks, the current output and the curves are separate pieces of state, and a strip's moved fader marks its own output, which need not be the one the pages edit. I set the current output to 3 and show curve 4 before the existing marks on 1 and 6, then check both after `ClearOutputModified()`. The numbers are deliberately different from each other and from the marked ones. A mark that moved the current output would leave 6 or 1 there instead of 3, and a clear that also wiped the curves would leave `CurveShown(4)` at 0. The existing expected vector also gains a little: output 3 must stay unmarked although it has become the current output.

For the language, the header separates two things: `SetLanguage` sets the flag and the name together, while `SetLanguageName` sets only the name, and the flag waits until the view applies it. The useful check is to set the name of the other language. After `SetLanguage(true)` I set the name to English and expect `LanguageName()` to follow while `Chinese()` stays true. After `SetLanguage(false)` I do the reverse and expect `Chinese()` to stay false. Both directions matter, because a `SetLanguageName` that always reset the flag to false would pass a check made only while the program speaks English.

I take the expected names from `kLanguageChinese` and `kLanguageEnglish`, since the header gives these constants as the settings' names of the two languages. The first expectation, before any setter runs, is that `LanguageName()` is empty, which matches the start value the existing language test already asserts for `g_strLanguage`.

I considered replacing the reads of the globals with accessor calls, but that would lose something. If the setter and the accessor shared the same wrong index, a round trip would look correct, whereas the direct look at the global exposes it. Keeping both means that a failure also tells which side is wrong. The modified marks have no accessor in `model/ScreenState.h`, so they go on being read from `g_bOutputModified`.

Two comments have to follow. The opening one speaks only of setters, and the class comment says that the marks and language tests prepare nothing themselves. The second statement stops being true once the marks test sets an output and a curve, so it should say precisely which start values the tests still rely on: the marks and the language. No new include is needed, because the accessors and the name constants come from the header this file already includes.

@@ -1,5 +1,6 @@
 // The screen state's setters: the current output, the modified marks, the
-// graph's curve flags and the language with its settings name.
+// graph's curve flags and the language with its settings name; and the
+// accessors through which windows read all of these but the marks.
 #include "ModelTestUtil.h"
 #include "model/ScreenState.h"
 #include "model/state/ModelState.h"
@@ -9,8 +10,9 @@
 
 // Checks that the screen state's setters drop output numbers outside 0 to 7, that modified marks
 // add up until one clear removes them all, and that the language flag and the settings name can be
-// set apart. The tests call the setters and then read the globals they write. The marks and
-// language tests prepare nothing themselves, so they need those globals at their start values.
+// set apart. The tests call the setters and then read the globals they write, the accessors, or
+// both. The marks and language tests do not reset the marks or the language first, so they need
+// those globals at their start values.
 class ScreenStateTest : public QxTest {};
 
 TEST_F(ScreenStateTest, OnlyOutputsZeroToSevenAreSetOrMarked)
@@ -33,6 +35,9 @@
         SetCurveShown(c.output, 1);
 
         EXPECT_EQ(g_nCurOutput, c.taken ? c.output : 5) << c.output;
+        // Windows see the same through the accessors.
+        EXPECT_EQ(CurrentOutput(), c.taken ? c.output : 5) << c.output;
+        EXPECT_EQ(CurveShown(c.output), c.taken ? 1 : 0) << c.output;
         // The sum catches a mark on a wrong output. For a refused number no index matches, so only
         // the sum of 0 tests it.
         int marks = 0, curves = 0;
@@ -52,8 +57,25 @@
     EXPECT_EQ(g_bShowCurve[2], 0) << "a curve hidden again";
 }
 
+TEST_F(ScreenStateTest, EachCurveIsReadFromItsOwnOutput)
+{
+    for (int i = 0; i < kOutputCount; ++i)
+        SetCurveShown(i, 1);
+    // With every curve shown, an outside number answered from a valid output would give 1.
+    for (int outside : {-1, kOutputCount, 1000})
+        EXPECT_EQ(CurveShown(outside), 0) << outside;
+
+    // Hiding one curve leaves the other seven shown.
+    SetCurveShown(4, 0);
+    for (int i = 0; i < kOutputCount; ++i)
+        EXPECT_EQ(CurveShown(i), i == 4 ? 0 : 1) << i;
+}
+
 TEST_F(ScreenStateTest, MarksStayUntilCleared)
 {
+    // Neither output is marked below, so a mark or clear that reached this state would show.
+    SetCurrentOutput(3);
+    SetCurveShown(4, 1);
     MarkOutputModified(1);
     MarkOutputModified(6);
     // A second mark of output 1 leaves its flag at 1, because marks are flags and not counts.
@@ -61,6 +83,32 @@
     EXPECT_EQ(Bytes(g_bOutputModified), (std::vector<int>{0, 1, 0, 0, 0, 0, 1, 0}));
     ClearOutputModified();
     EXPECT_EQ(Bytes(g_bOutputModified), std::vector<int>(kOutputCount, 0));
+    EXPECT_EQ(CurrentOutput(), 3) << "the output the pages edit";
+    EXPECT_EQ(CurveShown(4), 1) << "a curve shown before the marks";
+}
+
+TEST_F(ScreenStateTest, TheLanguageAccessorsFollowTheSetters)
+{
+    const QString chinese = QString::fromLatin1(kLanguageChinese);
+    const QString english = QString::fromLatin1(kLanguageEnglish);
+    EXPECT_TRUE(LanguageName().isEmpty()) << "no name before the view has read the settings";
+
+    SetLanguage(true);
+    EXPECT_TRUE(Chinese());
+    EXPECT_EQ(LanguageName(), chinese);
+
+    // The other language's name alone does not switch the language, in either direction.
+    SetLanguageName(english);
+    EXPECT_EQ(LanguageName(), english);
+    EXPECT_TRUE(Chinese());
+
+    SetLanguage(false);
+    EXPECT_FALSE(Chinese());
+    EXPECT_EQ(LanguageName(), english);
+
+    SetLanguageName(chinese);
+    EXPECT_EQ(LanguageName(), chinese);
+    EXPECT_FALSE(Chinese());
 }
 
 TEST_F(ScreenStateTest, TheLanguageKeepsItsSettingsName)
